The DigiPRO tests check point values only after a waveform has gone through both the encoder and the decoder. If both sides agreed on a wrong byte order, those checks would still pass, yet an instrument would read garbage. Pin the stored form of a point, signed 24-bit with the most significant byte first, separately for what the encoder writes and for what the decoder reads.

The clipping check encodes a cycle holding only harmonic 3, decodes the message and splits the result with tables. It then expects the 8-point table to reach 8388607 and -8388607. Those numbers are what comes back after two conversions that are each other's inverse, so the check says nothing about the bytes between them. If the encoder stored points least significant byte first and points() read them the same way, 8388607 would be stored as FF FF 7F and still come back as 8388607. The present expectations would pass on a payload that breaks the documented format, which is big-endian.

I want fixed bytes on each side. For the encoder, the clipping case is a good place, because its two extremes are already known exactly and do not depend on rounding. I keep the decoded waveform in clipped so that rawPayload is available next to the tables. The 8-point table is followed only by the 4-point one, so it starts at point 2044 - 8 - 4 = 2032, which is byte 6096. The maximum must be stored as 7F FF FF and the minimum as 80 00 01. With the swapped order described above, the new expectations would find FF FF 7F and 01 00 80 and fail. I locate the extremes with max_element and min_element instead of fixing their indices, so the check concerns byte order and not phase.

For the decoder, I fill a payload by hand and call points() on a DigiPROWaveform built directly from it, with no encoder involved. DigiPROWaveform is a plain aggregate, so this needs only a position, a name and the bytes. Going through decode would mean writing the 7-bit packing and checksum in the test as well, which adds a second subject and another chance to mirror a mistake.

The chosen values cover the places where a 24-bit read usually goes wrong. 12 34 56 must give 0x123456, which exposes any byte swap. 7F FF FF and 80 00 00 sit on either side of the sign change and must give 8388607 and -8388608. The second of these is a value the clipped output does not reach, since its minimum is -8388607, so only a hand-written payload exercises it here. FF FF FF must give -1, and FE DC BA must give -74566, which checks sign extension together with byte order.

The indices matter too. Points 0, 1023, 1024 and 2043 are the first point, both sides of the boundary between the 1024-point and 512-point tables, and the last point, so a wrong stride or a short read shows up. The remaining 2038 points are zero in the payload, and counting them confirms that no value spills into a neighbour. Both sets of expectations follow from the format documented for DigiPROWaveform, so I expect them to hold with the encoder and decoder as they are, and the existing clipping expectations stay in place.

@@ -117,10 +117,20 @@
     const auto tiny = tables(DigiPROWaveform::decode(DigiPROEncoder::encode(std::vector<int32_t>{0, INT32_MAX}, 0, saw)));
     for (const auto& table : tiny) EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](int32_t v) { return v == 0; }));
     // Harmonic 3 alone: the 8-point table lifts it past 24-bit full scale, where it clips.
-    const auto lifted = tables(DigiPROWaveform::decode(DigiPROEncoder::encode(cycle(64, {{3, 1.0}}), 0, saw)));
+    const DigiPROWaveform clipped = DigiPROWaveform::decode(DigiPROEncoder::encode(cycle(64, {{3, 1.0}}), 0, saw));
+    const auto lifted = tables(clipped);
     ASSERT_EQ(lifted[7].size(), 8u);
     EXPECT_EQ(*std::max_element(lifted[7].begin(), lifted[7].end()), 8388607);
     EXPECT_EQ(*std::min_element(lifted[7].begin(), lifted[7].end()), -8388607);
+    // Both extremes as they lie in the payload: three bytes a point, most significant first.
+    // Only the 4-point table follows the 8-point one.
+    const auto storedBytes = [&](auto point) {
+        constexpr std::ptrdiff_t tableStart = 3 * (DigiPROWaveform::pointCount - 8 - 4);
+        const auto first = clipped.rawPayload.begin() + tableStart + 3 * (point - lifted[7].begin());
+        return Bytes(first, first + 3);
+    };
+    EXPECT_EQ(storedBytes(std::max_element(lifted[7].begin(), lifted[7].end())), (Bytes{0x7F, 0xFF, 0xFF}));
+    EXPECT_EQ(storedBytes(std::min_element(lifted[7].begin(), lifted[7].end())), (Bytes{0x80, 0x00, 0x01}));
 }
 
 TEST(DigiPROEncoder, RefusesOutsideItsLimitsAndAcceptsThem) {
@@ -142,6 +152,28 @@
 const Bytes& validMessage() {
     static const Bytes message = DigiPROEncoder::encode(cycle(300, {{1, 0.7}, {5, 0.2}}), 9, saw);
     return message;
+}
+
+TEST(DigiPROWaveform, ReadsPointsAsSigned24BitBigEndian) {
+    // The payload is written by hand, so the reading is checked without the encoder.
+    const std::vector<std::tuple<std::size_t, Bytes, int32_t>> cases{
+        {0, {0x12, 0x34, 0x56}, 0x123456},
+        {1, {0x7F, 0xFF, 0xFF}, 8388607},
+        {2, {0x80, 0x00, 0x00}, -8388608},
+        {1023, {0xFF, 0xFF, 0xFF}, -1},  // the last point of the full resolution
+        {1024, {0x00, 0x00, 0x01}, 1},   // the first of the 512-point table
+        {2043, {0xFE, 0xDC, 0xBA}, -74566},
+    };
+    Bytes payload(DigiPROWaveform::rawPayloadByteCount, 0);
+    for (const auto& [index, stored, value] : cases) {
+        std::copy(stored.begin(), stored.end(), payload.begin() + static_cast<std::ptrdiff_t>(3 * index));
+    }
+    const DigiPROWaveform waveform{0, saw, payload};
+    const auto points = waveform.points();
+    ASSERT_EQ(points.size(), DigiPROWaveform::pointCount);
+    for (const auto& [index, stored, value] : cases) EXPECT_EQ(points[index], value) << "point " << index;
+    // The other points stay zero: no value reaches into its neighbours.
+    EXPECT_EQ(std::count(points.begin(), points.end(), 0), 2038);
 }
 
 TEST(DigiPROWaveform, RefusesDamagedMessages) {
